The read-back of the exported Omzet report is too coarse. For RTF it compares the page count and looks for the total lines and the last page number anywhere in the converted document, so a total line that slips to a neighbouring page goes unnoticed. For PDF, this report's pages and totals are not read back here at all. Both exports should be held, page by page, to what the preview shows: the same number of pages, and on each page the same month totals, the half-year total and the page number. Users hand out these documents in place of the preview.

The RTF test for Omzet converts the exported file to PDF with soffice and then asks three things of the result. The page count from pdfinfo must equal the preview's PageCount, the whole text must hold "Totaal maand" six times, and it must hold "Totaal juli - december" and "Pagina N" for the last page N. All the text checks run on one string for the entire document, because pdftotext is called without a page range.

That leaves a gap between what the test's comment promises and what it proves. The comment says the word processor lays the report out on as many pages as it has, with every total line on them. A total line that moves from the foot of page 1 to the top of page 2 changes neither the page count nor the number of total lines, so no check reacts.

Take a two-page document as an example, with three month totals on each page in the preview. Suppose the converted RTF has two on page 1 and four on page 2. Today pdfinfo gives 2, the count over the whole text is 2 + 4 = 6, and "Pagina 2" is found, so the test passes. With a comparison per page, page 1 has 2 against 3 in the preview and page 2 has 4 against 3, so both pages fail and the failure names them.

The page number has the same weakness. If both pages carried "Pagina 2", the present check for "Pagina 2" would be satisfied. When the preview prints "Pagina 1" on its first page, the new comparison looks for "Pagina 1" on page 1 of the document, finds it zero times instead of once, and fails.

The second gap is the PDF export. The only PDF test here measures word widths, and it passes -f 1 and -l 1 to pdftotext, so it never looks past the first page. A PDF that loses page 2 of Omzet would satisfy it. PDF is the format people are most likely to send on as it is, so the pages and totals deserve the same check there as in RTF.

The expectation should come from the preview itself and not from a table of numbers in the test. The stored pages are available through PageByNumber, and textRecords gives the texts drawn on each one, which the width test already relies on. If I wrote down that page 1 has three totals, the test would break whenever the demo data or a margin changes, although the export would still be right.

The existing fixed expectations stay, though. Comparing with the preview alone would be satisfied if both sides had no total lines at all, for instance when the label is renamed. So the six month totals, the half-year total and the last page's number are still required outright. The number check becomes slightly stricter, because "Pagina N" must now stand on the last page and not merely somewhere in the document.

I read the preview's pages before RunExport is called. The report is documented to give the shown pages back after an export run, so reading them later would probably work too. Taking them first means the expectation cannot depend on the export that is being tested, and the page count comes from the same list.

Joining the texts of a preview page needs a little thought. Each record is one text output, and I join them with a space, so a caption and a value drawn one after the other still read as they do on a printed line. I do not normalise the whitespace of the pdftotext output. The present RTF check searches the raw text, and collapsing line breaks would let "Totaal" at the end of one line and "maand" at the start of the next count as a total line, which would loosen the check.

Comparing the full text of each page would be stricter still, but it would be the wrong test. pdftotext decides the reading order of columns from positions, and a word processor may place neighbouring cells a little differently, so the order of amounts and captions need not match the drawing order in the preview. Counting a few whole phrases is insensitive to that and still catches a line on the wrong page.

Both Omzet tests need the same reading and the same expectations, so these go into shared helpers: pdfPageCount and pdfPageText for the outside programs, previewPages for the stored pages, and expectOmzetPages for the comparison. The width test calls pdfPageText as well, with -bbox as its extra option. The arguments it hands to pdftotext stay the same and in the same order, so its measurements have the same input as before.

pdfPageText also checks the exit code of pdftotext, which is ignored today. Without that, a failed read looks like an empty page and the message would point at missing totals. The RTF test should also require pdftotext by name, since it only asks for pdfinfo now although it runs both. The two come from the same package, poppler-utils, so the set-up does not grow.

Fatal assertions need care in helpers, because ASSERT_EQ only works in functions that return void. pdfPageCount and pdfPageText return values, so they record a failure with EXPECT and return what they have, with -1 as the page count when pdfinfo prints none. expectOmzetPages returns void and stops at a wrong page count, since comparing pages one by one makes no sense then. It is the last statement of each Omzet test, so nothing runs on after it stops. A stored page that cannot be read is reported by previewPages as a failure of its own.

The cases to pin down are therefore the RTF after conversion and the PDF as written, both for Omzet, which the test already requires to have at least two pages. I leave the other demo reports out, because these phrases belong to Omzet. The PDF case needs no soffice, so a wrong page break in that filter shows up even where only the poppler tools are installed. I expect both cases to hold with the program as it is, since the exports come from the same report that fills the preview, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The number of pages pdfinfo finds in a PDF; -1 when it names none.
+int pdfPageCount(const QString &pdf)
+{
+    const ProgramRun info = runToEnd(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    EXPECT_TRUE(m.hasMatch()) << info.out.toStdString() << info.err.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One page of a PDF as pdftotext reads it, with extra options for it.
+QString pdfPageText(const QString &pdf, int number, const QStringList &options = {})
+{
+    const QString page = QString::number(number);
+    const ProgramRun read = runToEnd(QStringLiteral("pdftotext"),
+                                     options + QStringList{QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                                           pdf, QStringLiteral("-")});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.out;
+}
+
 class DemoExports : public ::testing::Test
 {
 protected:
@@ -35,6 +56,45 @@
     DutchSession session;
     MainWindowStandIn owner;
     QTemporaryDir dir;
+
+    // The texts of every page the preview shows, one string per page.
+    static QStringList previewPages(ReportHost &host)
+    {
+        TKRPrinter &printer = *host.report->Printer();
+        QStringList pages;
+        for (int number = 1; number <= printer.PageCount(); ++number) {
+            QStringList texts;
+            const std::unique_ptr<PageMetafile> page = printer.PageByNumber(number);
+            EXPECT_TRUE(page) << "stored page " << number;
+            if (page) {
+                for (const MetafileText &t : page->textRecords())
+                    texts.append(t.text);
+            }
+            pages.append(texts.join(QLatin1Char(' ')));
+        }
+        return pages;
+    }
+
+    // The PDF of the Omzet report has the preview's pages, each with the
+    // total lines and the page number the preview has there.
+    static void expectOmzetPages(const QString &pdf, const QStringList &preview)
+    {
+        const QString monthTotal = QStringLiteral("Totaal maand");
+        const QString halfYearTotal = QStringLiteral("Totaal juli - december");
+        ASSERT_EQ(pdfPageCount(pdf), preview.size());
+        QStringList pages;
+        for (int number = 1; number <= preview.size(); ++number) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+            pages.append(pdfPageText(pdf, number));
+            for (const QString &line : {monthTotal, halfYearTotal, QStringLiteral("Pagina %1").arg(number)})
+                EXPECT_EQ(pages.last().count(line), preview.at(number - 1).count(line))
+                    << line.toStdString() << " in:\n" << pages.last().toStdString();
+        }
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_EQ(text.count(monthTotal), 6) << text.toStdString();
+        EXPECT_TRUE(text.contains(halfYearTotal));
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Pagina %1").arg(preview.size())));
+    }
 
     // The named demo report loaded into host with its datasets open.
     void load(const QString &name, ReportHost &host)
@@ -50,17 +110,18 @@
 } // namespace
 
 // A word processor lays the RTF out on as many pages as the report has, with
-// every total line on them.
+// every total line on the page where the preview has it.
 TEST_F(DemoExports, OmzetRtfKeepsItsPagesInAWordProcessor)
 {
     KORVEL_REQUIRE_PROGRAM("soffice", "libreoffice-writer-nogui");
     KORVEL_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    KORVEL_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
     ReportHost host(&owner);
     load(QStringLiteral("Omzet.KR3"), host);
     ASSERT_TRUE(host.report->GeneratePages());
     ASSERT_TRUE(host.report->Printer());
-    const int pages = host.report->Printer()->PageCount();
-    ASSERT_GE(pages, 2);
+    const QStringList preview = previewPages(host);
+    ASSERT_GE(preview.size(), 2);
 
     const QString rtf = dir.filePath(QStringLiteral("omzet.rtf"));
     TKRRTFExportFilter filter(rtf);
@@ -73,16 +134,26 @@
                                QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                dir.path(), rtf});
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    expectOmzetPages(dir.filePath(QStringLiteral("omzet.pdf")), preview);
+}
+
+// The PDF filter's own document shows the preview's pages in a viewer, with
+// the same total lines on each.
+TEST_F(DemoExports, OmzetPdfKeepsItsPagesInAViewer)
+{
+    KORVEL_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    KORVEL_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+    ReportHost host(&owner);
+    load(QStringLiteral("Omzet.KR3"), host);
+    ASSERT_TRUE(host.report->GeneratePages());
+    ASSERT_TRUE(host.report->Printer());
+    const QStringList preview = previewPages(host);
+    ASSERT_GE(preview.size(), 2);
+
     const QString pdf = dir.filePath(QStringLiteral("omzet.pdf"));
-    const ProgramRun info = runToEnd(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
-    ASSERT_TRUE(m.hasMatch()) << info.out.toStdString() << info.err.toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), pages);
-
-    const QString text = runToEnd(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
-    EXPECT_EQ(text.count(QStringLiteral("Totaal maand")), 6) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Totaal juli - december")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1").arg(pages)));
+    TKRPDFDocumentFilter filter(pdf);
+    ASSERT_TRUE(host.report->RunExport(&filter));
+    expectOmzetPages(pdf, preview);
 }
 
 // Viewers place the texts of a PDF by its font widths: every word must come
@@ -118,10 +189,7 @@
         const QString pdf = dir.filePath(QStringLiteral("demo.pdf"));
         TKRPDFDocumentFilter filter(pdf);
         ASSERT_TRUE(host.report->RunExport(&filter));
-        const QString boxes = runToEnd(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QStringLiteral("1"), pdf, QStringLiteral("-")})
-                                  .out;
+        const QString boxes = pdfPageText(pdf, 1, {QStringLiteral("-bbox")});
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]+)</word>"));
         double pdfTotal = 0, previewTotal = 0;
